free_owned releases at most eight strings and eight pictures of a control's block. If a control lists a ninth of either kind, that field is skipped without any sign: its handle is neither cleared nor freed, so the host keeps the string or picture after the control has gone. A control should be able to list as many owned fields as its block has, and get them all released, with the listed fields still cleared before any handle is freed. Reading and writing a handle in the block, now spelled out separately in each function, should also be done in one shared way. Lists of up to eight must behave as they do today.

The need comes from the two loops in free_owned. Each copies handles into a local array of kMax entries, where kMax is 8, and breaks out as soon as its counter reaches that number. Whatever remains in the initializer list is never looked at. The function returns void, so the caller gets no hint that part of its list was ignored, and a skipped field looks exactly like a released one from the outside.

A concrete case shows the effect. Suppose a control lists nine strings at offsets 0, 4, 8 and so on up to 32, holding the handles 0x101 to 0x109. Under the present lines ns reaches 8 after offset 28, the loop breaks at offset 32, and only 0x101 to 0x108 are freed. The field at 32 still holds 0x109. The function is meant for the end of a control's life, so probably nothing comes back later to free that string. Pictures behave the same way with their own counter.

The limit is documented: the declaration tells callers to list at most eight fields of each kind. Even so, that is a poor rule to leave to the reader, because breaking it compiles, runs and only loses a host resource. Handling longer lists costs little, and it suits a call that already accepts an initializer list of any length.

The order inside free_owned is worth keeping. It reads and zeroes all the handles through one block pointer and only then calls HOSTFREESTRING and HOSTFREEPICTURE. A host call can move the block, so a read after the first free would need a fresh pointer. Clearing first also means that no listed field names a freed handle while the freeing is under way. I want both properties to hold for a list of any length, and that rules out the simplest fix, which is to call free_string in a loop and fetch the block again for each field.

Raising kMax is no real answer either, since it only moves the point at which fields start to be lost. A std::vector sized to the lists would work, but it brings a heap allocation into teardown, and a failed allocation would throw out of a control procedure that the host calls through a plain function pointer. I prefer to keep the handles on the stack, as the present code does.

So I keep the groups of eight and let release_fields call itself for the rest. One call takes up to eight strings and up to eight pictures out of the block. If either range still has offsets left, it calls itself with the shortened ranges before it frees anything. The innermost call is therefore the first to make a host call, and by then every listed field has been read and cleared through the same block pointer. Each level then frees its own group. The depth is the longer list's length divided by eight, rounded up, so it stays tiny for any realistic block.

With the nine strings above, the first call takes 0x101 to 0x108 and sees that one offset remains. The nested call takes 0x109 from offset 32 and frees it, and the outer call then frees 0x101 to 0x108 in list order. All nine fields are 0 before the first HOSTFREESTRING. The visible consequence is that, in a long list, later groups are freed before earlier ones. The declaration promises only that clearing comes before freeing, so this order is acceptable.

For short lists nothing changes. Take two strings, 0x201 and 0x202, and one picture, 0x30. Both versions clear the three fields, then free 0x201, 0x202 and finally 0x30. With at most eight of each kind there is no nested call, so the order stays strings first and then pictures, each in list order. Exactly eight is the boundary to watch: the group loop stops with n at 8, but the range is then also at its end, so the comparison of next with end correctly finds nothing left over.

The two kinds can have different lengths. With nine strings and two pictures, the outer call takes eight strings and both pictures, and the nested call takes one string and no pictures. An empty range simply gives a count of 0, which covers the default empty picture list. An offset that appears twice is harmless, as it is now: the second read finds the zero that the first one left, even if the two reads fall in different groups, and a zero handle is not freed.

Taking a handle out of the block is the same operation that free_string performs by hand: copy the value out, write zero over it, free the copy. Several other functions repeat parts of it with their own local variable and memcpy. I therefore want small helpers for loading, storing and taking a field, and I want the existing functions to use them as well. Otherwise the grouped release would add yet another spelling of the same access.

The helpers work on a BYTE pointer. At present string_field casts the address to HOSTSTRING*, although the comment in replace_string says that an offset need not be aligned for that type, and every user then has to remember to go through memcpy. If block_field returns plain bytes, a direct dereference as a HOSTSTRING no longer compiles by accident. The explanation of memcpy also moves to the helpers that perform the copy, where it covers fonts and pictures as well as strings.

replace_string keeps its sequence: it tests for a block, creates the new string, fetches the field again because the block may have moved, stores the new handle and frees the old one last. font_message keeps its answers too. Without a block it still sets 0 and returns true, WM_GETFONT still answers the stored 16-bit handle, and WM_SETFONT still stores wp without deleting the previous font. string_text still gives an empty string when there is no block. None of these functions makes more host calls than it does now.

A test should release nine strings and check that nine frees reach the host and that the ninth field is 0. A second case should use a list longer than eight for pictures with a short string list, and a third should use exactly eight of each to pin the boundary. The stub host's free operation should check, on its first call, that all the listed fields already read as 0, because that is the property a careless rewrite would break. A short list should also assert the exact order of the freed handles.

No caller has to change, since the signature and the meaning of short lists stay as they are. The fold control, for one, already releases its fields through this call. The sentence in the declaration about at most eight of each becomes stricter than necessary. It misleads nobody into an error, so it can be relaxed separately when that header is next touched.

@@ -14,19 +14,75 @@
 namespace {
 
 // The result points into the control's block, which may move during a host call, so fetch it again
-// after each one instead of keeping it.
-HOSTSTRING* string_field(HCTL hctl, WORD offset) {
+// after each one instead of keeping it. Null when the control has no block.
+BYTE* block_field(HCTL hctl, WORD offset) {
   auto* block = static_cast<BYTE*>(HOSTDEREFCONTROL(hctl));
-  return block ? reinterpret_cast<HOSTSTRING*>(block + offset) : nullptr;
+  return block ? block + offset : nullptr;
+}
+
+// Fields are copied with memcpy because an offset into the block need not be aligned for the
+// field's type.
+template <class T>
+T load_field(const BYTE* field) {
+  T value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
+}
+
+template <class T>
+void store_field(BYTE* field, T value) {
+  std::memcpy(field, &value, sizeof value);
+}
+
+// Reads a handle and clears its field; the caller then owns the handle. Makes no host call.
+template <class Handle>
+Handle take_field(BYTE* field) {
+  const Handle handle = load_field<Handle>(field);
+  store_field<Handle>(field, 0);
+  return handle;
+}
+
+// The block offsets of the fields of one kind that are still to be released.
+struct FieldRange {
+  const WORD* next;
+  const WORD* end;
+};
+
+// Handles of one kind that a single call of release_fields holds.
+constexpr size_t kGroup = 8;
+
+// Takes up to kGroup handles from the front of the range and answers how many it took.
+template <class Handle>
+size_t take_group(BYTE* block, FieldRange& range, Handle (&handles)[kGroup]) {
+  size_t n = 0;
+  while (n < kGroup && range.next != range.end) handles[n++] = take_field<Handle>(block + *range.next++);
+  return n;
+}
+
+// Takes one group of each kind, lets a nested call deal with the rest, and only then frees its own
+// group. So every field is read and cleared before the first host call, whatever the length of the
+// lists, and no heap memory is needed while a control goes away.
+void release_fields(BYTE* block, FieldRange strings, FieldRange pictures) {
+  HOSTSTRING hs[kGroup] = {};
+  HPIC pics[kGroup] = {};
+  const size_t ns = take_group(block, strings, hs);
+  const size_t np = take_group(block, pictures, pics);
+  if (strings.next != strings.end || pictures.next != pictures.end)
+    release_fields(block, strings, pictures);
+  // The block may move from here on, so it is not used again.
+  for (size_t i = 0; i < ns; ++i)
+    if (hs[i]) HOSTFREESTRING(hs[i]);
+  for (size_t i = 0; i < np; ++i)
+    if (pics[i]) HOSTFREEPICTURE(pics[i]);
 }
 
 }  // namespace
 
 bool replace_string(HCTL hctl, WORD offset, const char* text) {
   // Tested before anything is created, so a control without a block costs no string.
-  if (!string_field(hctl, offset)) return false;
+  if (!block_field(hctl, offset)) return false;
   const HOSTSTRING hs = HOSTCREATESTRING(HIWORD(hctl), text ? text : "");
-  HOSTSTRING* field = string_field(hctl, offset);  // the block may have moved meanwhile
+  BYTE* field = block_field(hctl, offset);  // the block may have moved meanwhile
   if (!field) {
     // The block is gone, so nothing would own the new string; it is freed here.
     if (hs) HOSTFREESTRING(hs);
@@ -34,10 +90,8 @@
   }
   // Creation failed: the field keeps its old string.
   if (!hs) return false;
-  HOSTSTRING old;
-  // Copied with memcpy because an offset into the block need not be aligned for a HOSTSTRING.
-  std::memcpy(&old, field, sizeof old);
-  std::memcpy(field, &hs, sizeof hs);
+  const HOSTSTRING old = load_field<HOSTSTRING>(field);
+  store_field(field, hs);
   // Freed last, when the field already holds the new handle, so the field does not name a freed
   // string at any point.
   if (old) HOSTFREESTRING(old);
@@ -45,50 +99,28 @@
 }
 
 void free_string(HCTL hctl, WORD offset) {
-  HOSTSTRING* field = string_field(hctl, offset);
+  BYTE* field = block_field(hctl, offset);
   if (!field) return;
-  HOSTSTRING old;
-  std::memcpy(&old, field, sizeof old);
-  const HOSTSTRING none = 0;
   // Cleared before the string is freed, so a repeated call finds 0 and does not free it twice.
-  std::memcpy(field, &none, sizeof none);
+  const HOSTSTRING old = take_field<HOSTSTRING>(field);
   if (old) HOSTFREESTRING(old);
 }
 
-// Works in two passes: it first reads and zeroes the handles through one block pointer, then frees
-// them. A host call between the reads could move the block and leave that pointer stale.
+// Reads and zeroes all the handles through one block pointer before it frees any of them. A host
+// call between the reads could move the block and leave that pointer stale. The lists may have any
+// length; beyond eight of a kind, the later groups of eight are freed before the earlier ones.
 void free_owned(HCTL hctl, std::initializer_list<WORD> strings, std::initializer_list<WORD> pictures) {
-  auto* block = static_cast<BYTE*>(HOSTDEREFCONTROL(hctl));
+  BYTE* block = block_field(hctl, 0);
   if (!block) return;
-  // Room for eight strings and eight pictures; the loops stop there, so a caller must not list
-  // more of either.
-  constexpr size_t kMax = 8;
-  HOSTSTRING hs[kMax] = {};
-  HPIC pics[kMax] = {};
-  size_t ns = 0, np = 0;
-  for (const WORD o : strings) {
-    if (ns == kMax) break;
-    std::memcpy(&hs[ns++], block + o, sizeof(HOSTSTRING));
-    std::memset(block + o, 0, sizeof(HOSTSTRING));
-  }
-  for (const WORD o : pictures) {
-    if (np == kMax) break;
-    std::memcpy(&pics[np++], block + o, sizeof(HPIC));
-    std::memset(block + o, 0, sizeof(HPIC));
-  }
-  for (size_t i = 0; i < ns; ++i)
-    if (hs[i]) HOSTFREESTRING(hs[i]);
-  for (size_t i = 0; i < np; ++i)
-    if (pics[i]) HOSTFREEPICTURE(pics[i]);
+  release_fields(block, {strings.begin(), strings.end()}, {pictures.begin(), pictures.end()});
 }
 
 // Gives an empty string, not null, when the block, handle or text is absent. The text belongs to
 // the host string, so use it before that string is replaced or freed.
 const char* string_text(HCTL hctl, WORD offset) {
-  HOSTSTRING* field = string_field(hctl, offset);
+  const BYTE* field = block_field(hctl, offset);
   if (!field) return "";
-  HOSTSTRING hs;
-  std::memcpy(&hs, field, sizeof hs);
+  const HOSTSTRING hs = load_field<HOSTSTRING>(field);
   const char* s = hs ? HOSTDEREFSTRING(hs) : nullptr;
   return s ? s : "";
 }
@@ -151,20 +183,17 @@
 bool font_message(HCTL hctl, HWND hwnd, WORD offset, bool erase, WORD msg, WPARAM wp, LPARAM lp,
                   LRESULT* result) {
   if (msg != WM_SETFONT && msg != WM_GETFONT) return false;
-  auto* block = static_cast<BYTE*>(HOSTDEREFCONTROL(hctl));
+  BYTE* field = block_field(hctl, offset);
   *result = 0;
   // Without a block the message still counts as handled, with 0 as its answer.
-  if (!block) return true;
+  if (!field) return true;
   if (msg == WM_GETFONT) {
-    HFONT font;
-    std::memcpy(&font, block + offset, sizeof font);
-    *result = font;
+    *result = load_field<HFONT>(field);
     return true;
   }
-  const HFONT font = static_cast<HFONT>(wp);
   // Only the handle is stored and the previous font is not deleted, so fonts stay with whoever
   // sent them.
-  std::memcpy(block + offset, &font, sizeof font);
+  store_field(field, static_cast<HFONT>(wp));
   if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, erase);
   return true;
 }
